Pressing Enter in the UTM window does not convert what was just typed. The dialog never chooses a default button, so Qt picks one, and Enter in a coordinate box starts the cache search instead, even from the UTM boxes.

Enter should run the conversion that belongs to the group whose box has the focus. A focused button should still react to Enter itself. Each time the program shows the window, the focus should start in the latitude degree box. After a cache's coordinates are taken over, Enter should go on to the UTM conversion rather than reopen the search.

The constructor connects the clicked signals of btn2UTM, btn2LB and btnSearch to their handlers, and nothing there says which of the buttons Enter is meant for. In a QDialog that question always has an answer, because push buttons inside a dialog are autoDefault unless told otherwise. When the dialog becomes visible without a chosen default, Qt walks the focus chain and makes the first autoDefault button it meets the default.

The focus chain follows the order in which the widgets are created. The search button probably comes before btn2UTM in that order, as it does in the class declaration, so btnSearch becomes the default. QLineEdit lets the Enter key travel on to the dialog, and the dialog clicks its default button. The result is that Enter in a coordinate box means "search for a cache", which is the one action in this window that has nothing to do with the text just typed.

Take a user who types 32 into edZone, 691000 into edEasting and 5334000 into edNorthing, then presses Enter. Today btnSearchClick runs and, with PickCache set, the name search opens. If the user picks a cache there, showDegMin overwrites the degree and minute boxes with that cache's position. With the new lines btn2LB is the default button while edNorthing has the focus, so the same key press runs btn2LBClick on the three typed values.

The other direction has the same fault. With 48 in edB1Grad and 11 in edL1Grad, Enter in edL1Grad opens the search today. Afterwards it clicks btn2UTM, whose handler goes through the same path as a mouse click. I do not touch the handlers' parsing or their error messages, because only the choice of button is wrong.

A single fixed default button is not enough. If btn2UTM were the default for the whole dialog, Enter in edNorthing would convert the degree boxes and replace the UTM values the user has just typed, which is arguably worse than opening a search. The default therefore has to follow the focus between the two groups.

The obvious alternative is to connect returnPressed of every line edit to the matching handler. That has three drawbacks. The hemisphere and band combo boxes have no such signal. QLineEdit emits it only when the validator accepts the content, so an empty box could stay silent instead of showing the conversion's error. The key also still reaches the dialog, so the default button would be clicked in addition. Switching off autoDefault on the buttons would stop that second click, but then Enter on a focused button would do nothing, and keyboard users lose something that works now.

An event filter or an overridden key handler would need a new declaration in the class, and I want to leave the header alone. QApplication::focusChanged gives the same information without one. A small local helper, EnterConverts, takes the dialog, a group box and that group's button, and calls setDefault(true) on the button whenever a widget inside the group gains the focus. Qt clears the previous default by itself, so the two connections cannot leave two defaults behind.

The helper ignores two kinds of focus change. The new focus widget is null when the application loses the focus, and then the last choice should stay as it is. It can also be a push button, and an autoDefault button with the focus is already pressed by Enter. Without that exception, tabbing to btnSearch would move the default highlight to btn2UTM although Enter still starts the search. Widgets of other windows fail the isAncestorOf test and have no effect.

Lifetime needs some care, because the signal belongs to the application and outlives the window. The dialog is the context object, so the connection ends with it. While the dialog is being torn down, focus changes can still arrive after the TfrmUTM part is gone. For that reason the lambda captures the group and button pointers by value instead of this, and it tests the new focus widget for null before it uses either of them.

The starting state belongs in FormShow, which already empties the boxes when showEvent sees a showing that IsFormShowHide accepts. Without a reset, the second showing could begin with the focus on btnClose from the previous time, so that Enter closes the window at once. Setting the focus to edB1Grad solves that. I also set btn2UTM as default explicitly, because the focus signal only arrives once the window is active, and an existing default keeps Qt from choosing its own. A restore after minimising is a spontaneous event, so it leaves the focus and the default button alone, and the comment in showEvent should say so.

btnSearchClick needs one more step. After a cache has been taken over, the focus is still on btnSearch, so Enter would start the search again although the new position is waiting to be converted. Moving the focus to btn2UTM makes Enter continue with the conversion. This happens only after showDegMin. When no code was chosen or no record has it, the function returns earlier and the focus stays on the search button, which suits another attempt.

A test can check isDefault on the buttons after giving the focus to a box in an active window. It should expect btn2UTM for edB1Grad and cbNS1, and btn2LB for edNorthing and cbZFeld. It should send Enter from edNorthing with a PickCache that counts its calls, and expect no call. It should also cover a focused btnSearch, which Enter must still press, and a second showing after btnClose had the focus, where FormShow has to bring back edB1Grad and btn2UTM.

@@ -3,11 +3,16 @@
  * conversions in geo/utm.h. Each result fills the other group's boxes, and each failure shows its
  * error text in a message. The boxes hold plain text throughout, and ConvertToUtm and
  * ConvertFromUtm do all parsing and range checks. A showing accepted by IsFormShowHide resets the
- * boxes through FormShow. The search button hands the name search to PickCache and looks up the
- * chosen code in the cache database.
+ * boxes through FormShow and puts the focus into the first one. The search button hands the name
+ * search to PickCache and looks up the chosen code in the cache database.
+ *
+ * Enter clicks the dialog's default button. EnterConverts keeps that button in step with the focus:
+ * a degree/minute box makes it btn2UTM, a UTM box makes it btn2LB. A push button that has the focus
+ * is pressed by Enter itself.
  */
 #include "geo/ui/frm_utm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -33,6 +38,21 @@
 // Shows the conversion's own error text as an error-kind message through the platform message
 // service.
 void ShowError(const std::string& text) { platform::messages().show(platform::MsgKind::Error, text); }
+
+// Makes `convert` the default button of `form` whenever a box inside `group` gets the focus, so that
+// Enter in the box converts what the group holds. Qt takes the default away from the other buttons.
+//
+// The signal comes from the application and can still arrive while the form is being destroyed, so
+// the slot holds the two widgets themselves and does not reach them through the form.
+void EnterConverts(QDialog* form, const QGroupBox* group, QPushButton* convert) {
+    QObject::connect(qApp, &QApplication::focusChanged, form, [group, convert](QWidget*, QWidget* now) {
+        // No focus widget: the application lost the focus, and the last choice stays.
+        if (now == nullptr) return;
+        // A focused push button answers Enter on its own and shows itself as the default.
+        if (qobject_cast<QPushButton*>(now) != nullptr) return;
+        if (group->isAncestorOf(now)) convert->setDefault(true);
+    });
+}
 
 }  // namespace
 
@@ -95,6 +115,10 @@
     connect(btn2UTM, &QPushButton::clicked, this, [this] { btn2UTMClick(); });
     connect(btn2LB, &QPushButton::clicked, this, [this] { btn2LBClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    // Left to itself, Qt would make the first button of the focus chain the default one for the
+    // boxes of both groups.
+    EnterConverts(this, gLB, btn2UTM);
+    EnterConverts(this, gUtm, btn2LB);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gLB);
@@ -103,8 +127,8 @@
 }
 
 void TfrmUTM::showEvent(QShowEvent* event) {
-    // The boxes are reset only for events IsFormShowHide accepts; other show events leave the
-    // entered values in place.
+    // The boxes, the focus and the default button are reset only for events IsFormShowHide accepts;
+    // other show events leave the entered values in place and the focus where the user had it.
     if (IsFormShowHide(event)) FormShow();
     QDialog::showEvent(event);
 }
@@ -116,6 +140,11 @@
     // leaving no band selected.
     cbZFeld->setCurrentIndex(cbZFeld->findText("U"));
     for (QLineEdit* box : {edB1Grad, edB1Min, edL1Grad, edL1Min, edZone, edEasting, edNorthing}) box->clear();
+    // Every showing starts in the first box; the focus may still be on the button that closed the
+    // window last time. The default button is set here as well, because the focus change is only
+    // signalled once the window is active, and Qt picks a default of its own when there is none.
+    edB1Grad->setFocus();
+    btn2UTM->setDefault(true);
 }
 
 void TfrmUTM::btn2UTMClick() {
@@ -165,6 +194,9 @@
     // The hemispheres follow the cache, so a southern or western cache keeps
     // its sign.
     showDegMin(DegMinBoxesOf(rec.Lat, rec.Lon));
+    // The position now waits for its conversion, so Enter goes on to that instead of starting the
+    // search again.
+    btn2UTM->setFocus();
 }
 
 }  // namespace tv
